Some requests fail only because the interface in use does not carry them, and the answer gets no message saying so. Examples are a boot command on UART, a register list read sent as plain register frames over IIC or SPI, and a global command other than the bridge-file push over adb. The caller sees a failed answer, possibly with an older request's text, and the log is silent. Please have the log file record each such refusal, with the kind of request, the interface and enough detail to recognise the request. The answers themselves should stay as they are.

The adapter chooses a link by interface number, and not every link carries every kind of request. When the combination does not exist, the present code simply fails. `send_boot_command` returns `fail()` as soon as `usb_interface()` is false, the SoC switch ends in a bare `default: return fail();`, and the global switch does the same for UART and unknown interfaces. In `operate_regs` the default case only breaks, and in `usb_regs` a kind other than read or write returns false.

None of these paths records why it gave up. The comment in the boot path says it openly: no message is set, so the answer keeps the one from before. A failed boot command can therefore carry the text of an earlier, unrelated request, and that text may even describe a success. Someone reading the log afterwards finds no trace of the refusal, and the answer points them in the wrong direction.

Take boot command 0xE0 with interface number 4, which is UART. Today the call reaches `if (!usb_interface())`, returns the failed answer and logs nothing at that point. With the new lines it returns the same failed answer, but first it logs "Boot command not sent: interface UART does not carry it (command 0xe0)." The kind, the interface and the command together tell a maintainer that the wrong interface is selected, so there is no reason to look for a broken device.

A second example is a global command with module 0 and event 2 over adb. Only `k_adb_push_event` passes the check there, so event 2 fails without reaching the device, and nothing says that the event number is the cause. The new line reads "Global command not sent: interface ADB does not carry it (module 0, event 2)." Including the event matters in this case, because adb does carry one global command and the kind alone would be misleading.

The obvious alternative is to set `m_rx_param.message` in these places. That would repair the stale text, but it would also change what callers receive, and requesters may show or compare the answer's message. I want a diagnostic that no caller can notice, so the answer stays untouched and the explanation goes to the log. Replacing the message is a separate decision about behaviour.

Another option is to log inside `fail()`, since nearly all of these paths end there. However, `fail()` takes no arguments, so it knows neither the kind of request nor its details. It also serves refusals that have already set a message, such as a missing settings map answered with "Invalid args", and a general line there would add noise without naming a cause. Logging at the point where the interface is found unsuitable keeps the line specific.

To keep the wording uniform I build the text in small helpers in the unnamed namespace: one names the interface, one names the request kind, and `not_carried_text` joins them with a detail. An interface number outside the known list prints as the number itself, so interface 9 appears as "interface 9". That is more useful than the word "unknown", because a bad number is exactly what one would want to trace. An unexpected request kind likewise prints its number.

Register requests need slightly different details. A read or write is recognised by its address and count, but a list read carries its addresses in its entries, so printing the address and count fields would probably show two zeros. `register_detail` therefore prints the number of entries for a list and the address and count otherwise. A list read with three entries over IIC with `dev_protocol` 0 gives "Register list read not sent: interface IIC does not carry it (3 entries)." A read of two registers at 0x100 that reaches the default case on UART gives "address 0x100, count 2" in the brackets.

I log these as `EQvLogType::Warning` with the display argument false, which keeps them in the log file. The request never reaches a link, so this is a misdirected request and not a communication error, and a requester that repeats it should not flood the visible log. Requests from quiet jobs probably stay quiet as well, because the adapter's quiet scope should cover these calls; that still has to be checked against the scope class. Oversized register requests are probably refused before the interface switch, so they should not gain a second line.

A test should send a boot command on UART, a SoC command on adb, a global command with an event other than 1 on adb and a list read over IIC with `dev_protocol` 0. For each it should expect one warning that names the kind and the interface. It should also pin down that `ok` stays false and that the message is the one the answer held before, since leaving the answer alone is a deliberate part of this work. A push with event 1 passes the check and must not produce the new line.

@@ -73,6 +73,50 @@
 QString dec(quint32 value)
 {
     return QString::number(value);
+}
+
+// The name of an interface number for the log; a number outside the list above stands for itself.
+QString interface_text(quint32 type)
+{
+    switch (type) {
+    case IIC: return QStringLiteral("IIC");
+    case SPI: return QStringLiteral("SPI");
+    case ADB: return QStringLiteral("ADB");
+    case MIPI: return QStringLiteral("MIPI");
+    case UART: return QStringLiteral("UART");
+    case WIN: return QStringLiteral("WIN");
+    default: return dec(type);
+    }
+}
+
+// The name of a request kind for the log.
+QString request_text(quint8 kind)
+{
+    switch (kind) {
+    case k_read: return QStringLiteral("Register read");
+    case k_write: return QStringLiteral("Register write");
+    case k_soc: return QStringLiteral("SoC command");
+    case k_boot: return QStringLiteral("Boot command");
+    case k_global: return QStringLiteral("Global command");
+    case k_list: return QStringLiteral("Register list read");
+    default: return QStringLiteral("Request of kind %1").arg(dec(kind));
+    }
+}
+
+// What tells one register request from another. A list read has its addresses in its entries.
+QString register_detail(const SQvRegBaseParam &request)
+{
+    if (request.kind == k_list)
+        return QStringLiteral("%1 entries").arg(dec(request.entry_count));
+    return QStringLiteral("address 0x%1, count %2").arg(QString::number(request.address, 16), dec(request.count));
+}
+
+// The log line for a request that fails unsent because the interface does not carry it. The answer
+// gets no message in that case, so this line is the only place that names the reason.
+QString not_carried_text(quint8 kind, quint32 type, const QString &detail)
+{
+    return QStringLiteral("%1 not sent: interface %2 does not carry it (%3).")
+        .arg(request_text(kind), interface_text(type), detail);
 }
 
 // The 32-bit little-endian word at bytes.
@@ -480,6 +524,7 @@
     case WIN: done = win_regs(*request, p_params); break;
     default:
         // MIPI, UART and unknown interfaces.
+        log(not_carried_text(request->kind, type, register_detail(*request)), EQvLogType::Warning, false);
         break;
     }
     if (done)
@@ -514,8 +559,11 @@
     if (adapter.dev_protocol == 0) {
         // Register frames exist here for plain reads and writes only; a list read ends as a failed
         // request.
-        if (request.kind != k_read && request.kind != k_write)
+        if (request.kind != k_read && request.kind != k_write) {
+            log(not_carried_text(request.kind, m_comm_type.load(), register_detail(request)), EQvLogType::Warning,
+                false);
             return false;
+        }
         SQvUsbHidTxParam *tx = m_framing->pack_register_request(request, adapter, &m_rx_param);
         if (tx == nullptr)
             return false;
@@ -744,8 +792,12 @@
     case ADB: {
         // Pushing the bridge file is the only global command the adb link carries; other events
         // fail without reaching the device.
-        if (p_param->event != k_adb_push_event)
+        if (p_param->event != k_adb_push_event) {
+            const QString detail =
+                QStringLiteral("module %1, event %2").arg(dec(p_param->module), dec(p_param->event));
+            log(not_carried_text(k_global, ADB, detail), EQvLogType::Warning, false);
             return fail();
+        }
         const SQvAdbRxParam *rx = m_adb_comm->push_bridge_file(p_data);
         if (rx->plug != 0)
             return &m_rx_param;  // the lost device was answered already
@@ -757,6 +809,9 @@
     }
     default:
         // UART and unknown interfaces.
+        log(not_carried_text(k_global, m_comm_type.load(),
+                             QStringLiteral("module %1, event %2").arg(dec(p_param->module), dec(p_param->event))),
+            EQvLogType::Warning, false);
         return fail();
     }
 }
@@ -842,7 +897,12 @@
         }
         return win_ioctl(ioctl, true);
     }
-    default: return fail();
+    default:
+        // ADB, MIPI, UART and unknown interfaces.
+        log(not_carried_text(k_soc, m_comm_type.load(),
+                             QStringLiteral("module %1, event %2").arg(dec(p_param->module), dec(p_param->event))),
+            EQvLogType::Warning, false);
+        return fail();
     }
 }
 
@@ -860,9 +920,13 @@
     }
     if (stale(request->device_generation))
         return &m_rx_param;
-    // No message is set here, so the answer keeps the one from before.
-    if (!usb_interface())
+    // No message is set here, so the answer keeps the one from before; the log names the reason.
+    if (!usb_interface()) {
+        log(not_carried_text(k_boot, m_comm_type.load(),
+                             QStringLiteral("command 0x%1").arg(QString::number(request->command, 16))),
+            EQvLogType::Warning, false);
         return fail();
+    }
     SQvBootAdapterParam boot;
     if (!check_boot_param(p_params, &boot)) {
         m_rx_param.message = k_invalid_memory;
